When a test on the softfwd rig fails, its root folder is removed with the engine's tables still in it, so there is nothing left to inspect. Setting the environment variable SOFTFWD_KEEP_FAILED to anything but empty or 0 should make a failed test keep its folder and print the folder's path and the engine's messages. Passing tests, and runs without the variable, should clean up as today.

The destructor of softfwd_rig detaches the reader, stops the engine, resets the configuration, clears the host root and then calls std::filesystem::remove_all(root) unconditionally. The engine's tables live below that root: path() in the header builds names such as root + "/dev/shm/softfwd_7". According to the comment on softfwd_reset(), what readers see stays as it is after the teardown. So the evidence of a failure survives stop() and is lost only in the last line of the destructor.

The decision therefore belongs at that last line, with the rest of the teardown left as it stands. A failed test still has to detach its reader and reset the engine and the configuration, because the next fixture probably runs in the same process. Only the removal becomes conditional. The fixture derives from testing::Test, so HasFailure() is available there, and googletest still treats the test as the current one while its fixture is being destroyed. It covers fatal and non-fatal failures alike, so an EXPECT that fails inside the rig's own helpers counts too.

I prefer an environment variable to always keeping the folder of a failed test. An automated run with many failures would otherwise fill /tmp with tables that nobody looks at. A new member of the fixture would need the header and a change in each test that wants it, whereas the person who reruns a failing test wants to decide this from the shell. An unset variable, an empty value and "0" all mean no, so SOFTFWD_KEEP_FAILED=0 does what it appears to say.

A kept folder is of little use if nobody knows its name, so the destructor prints root. It prints the contents of said as well, because that vector is a static member shared by all fixtures, and the next test probably starts it empty. By then stop() has already run, so any message from the teardown is included. I use printf because googletest reports to standard output too, which puts these lines next to the failure they belong to. If a failing test is repeated, each failure leaves a folder of its own, and deleting those folders is up to whoever asked for them.

Take a failed test whose root is /tmp/softfwd-Ab12Cd and a run with SOFTFWD_KEEP_FAILED=1. Today the folder is gone once the destructor returns. With the change the output has the line "softfwd_rig: kept /tmp/softfwd-Ab12Cd", followed by one line for each message in said, and the folder stays. With the variable set to 0, or with a passing test, remove_all(root) runs as before and nothing is printed. A test should pin down three cases: failed with the variable set, failed without it, and passed with it set. The first needs a test that fails on purpose, probably run in a separate process.

@@ -6,13 +6,27 @@
  * cold or as a restart. stop() resets the library. adj(), prefix(), insert() and remove() build
  * and install model objects, and keep handles the way the process does. lookup() attaches a reader
  * lazily and attaches it again once when it finds it stale. The destructor detaches the reader,
- * stops the engine, resets the configuration and removes the folder.
+ * stops the engine, resets the configuration and removes the folder. When the test has failed and
+ * the environment variable SOFTFWD_KEEP_FAILED is set (not empty, not "0"), the folder stays for
+ * inspection, and its path and the engine's messages are printed.
  */
 #include "tests/softfwd/softfwd_rig.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Whether whoever runs the tests wants to keep the root folders of the failed ones.
+bool keep_failed() {
+    const char *value = getenv("SOFTFWD_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 softfwd_rig::softfwd_rig() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -37,6 +51,16 @@
     stop();
     softfwd_config_reset();
     host_root_set(nullptr);
+    // The engine is down by now, but its tables still lie in the folder as the test left them.
+    if (HasFailure() && keep_failed()) {
+        printf("softfwd_rig: kept %s\n", root.c_str());
+        // said is shared by every fixture, so the messages of this test are printed before the next
+        // one begins.
+        for (const std::string &text : said) {
+            printf("softfwd_rig: the engine said: %s\n", text.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
